The window lets the user choose how long a DTR pulse and a break last, but the command line has no way to set either. A board that needs a longer reset pulse therefore means opening the timing dialog after every start. Add `--pulse-ms` and `--break-ms`, in whole milliseconds within the dialog's limits. Refuse other values before the window appears, and leave a length that is not given unchanged.

The constructor registers options for the port, the line settings, the tick boxes, opening and reconnecting, but none for the pulse and break lengths. `Form1` already has `setLineTiming`, `dtrPulseMs` and `breakMs`, and a fresh window starts with a pulse of 100 ms and a break of 250 ms. The need is therefore only on the command-line side: the setting exists, and `applyTo` has nothing to pass to it.

I use two separate options instead of one combined value, because a user who needs a longer reset pulse usually has no opinion about the break. The existing options are members of the class, but these two can be constants in the anonymous namespace beside `kHandshakeWords`. The parser looks an option up by its names, so `check` and `applyTo` can ask about the same constants that the constructor registers, and the class declaration stays as it is. The limits come from `LineTimingDialog::kLeastMs` and `kMostMs`, which are 1 and 10000. The help text and the refusal are built from those constants too, so they follow the dialog if its range changes.

One small helper turns the text into a length and yields 0 for anything outside the range or not a whole number. Zero is safe as the refusal signal because the smallest accepted length is 1, and `--baud` already uses 0 in the same way. `check` refuses a bad value through `CommandLine::refuse`, naming the option, so the problem is reported before there is a window. `applyTo` can then convert the text again without a second error path, and no new field is needed to carry the number between the two steps.

`setLineTiming` takes both lengths at once, so giving only one option must not reset the other. For the missing one I pass back what the window currently holds, and when neither option is given I do not call it at all. The call belongs before `m_line.applyTo` and the `--open` press, so the lengths are in place when the port opens. With `--pulse-ms 50` alone, the parser has no such option today and probably rejects it as unknown; afterwards a fresh window gets `setLineTiming(50, 250)`. With `--break-ms 20000`, the conversion gives 0 and the reason reads "not a whole number of milliseconds from 1 to 10000".

A test should pin down each option alone, with the other length unchanged, and both together. It should accept the bounds 1 and 10000, and refuse 0, 10001, a negative number, `12.5` and a word. It should also confirm that a run without either option leaves both lengths as the window starts. I still have to check whether `setLineTiming` does anything beyond storing the two numbers, although the dialog probably goes through the same function.

@@ -17,6 +17,26 @@
 // order is what selects.
 const QStringList kHandshakeWords = {QStringLiteral("none"), QStringLiteral("xonxoff"), QStringLiteral("rtscts"),
                                      QStringLiteral("both")};
+
+// The two lengths of the window's timing dialog, within the dialog's own limits.
+const QCommandLineOption kPulseMs(QStringLiteral("pulse-ms"),
+                                  QStringLiteral("How long a DTR pulse holds the line low, in ms: %1 to %2.")
+                                      .arg(LineTimingDialog::kLeastMs)
+                                      .arg(LineTimingDialog::kMostMs),
+                                  QStringLiteral("N"));
+const QCommandLineOption kBreakMs(QStringLiteral("break-ms"),
+                                  QStringLiteral("How long a break holds the line at space, in ms: %1 to %2.")
+                                      .arg(LineTimingDialog::kLeastMs)
+                                      .arg(LineTimingDialog::kMostMs),
+                                  QStringLiteral("N"));
+
+// A length in whole milliseconds that the timing dialog would take; 0 for anything else.
+int lengthFromText(const QString &text)
+{
+    bool whole = false;
+    const int ms = text.toInt(&whole);
+    return whole && ms >= LineTimingDialog::kLeastMs && ms <= LineTimingDialog::kMostMs ? ms : 0;
+}
 
 } // namespace
 
@@ -48,7 +68,8 @@
     // check and applyTo ask the parser about these same option objects, so each must be registered
     // here.
     m_line.parser().addOptions(
-        {m_port, m_baud, m_parity, m_data, m_stop, m_handshake, m_dtr, m_rts, m_eof, m_cr, m_open, m_reconnect});
+        {m_port, m_baud, m_parity, m_data, m_stop, m_handshake, m_dtr, m_rts, m_eof, m_cr, m_open, m_reconnect,
+         kPulseMs, kBreakMs});
 }
 
 int CommCommandLine::parse(const QStringList &arguments)
@@ -99,6 +120,13 @@
     if (parser.isSet(m_baud) && (m_speed = rateFromText(parser.value(m_baud))) == 0)
         return CommandLine::refuse(QStringLiteral("--baud"), parser.value(m_baud),
                                    QStringLiteral("not a whole number of bits per second"));
+    for (const QCommandLineOption *option : {&kPulseMs, &kBreakMs}) {
+        if (parser.isSet(*option) && lengthFromText(parser.value(*option)) == 0)
+            return CommandLine::refuse(QStringLiteral("--") + option->names().constFirst(), parser.value(*option),
+                                       QStringLiteral("not a whole number of milliseconds from %1 to %2")
+                                           .arg(LineTimingDialog::kLeastMs)
+                                           .arg(LineTimingDialog::kMostMs));
+    }
     // From the values taken to the entries of the window's list.
     if (m_dataIndex >= 0)
         m_dataIndex = int(Form1::kDataBits.indexOf(kDataBitsTaken.at(m_dataIndex)));
@@ -141,6 +169,11 @@
     }
     if (parser.isSet(m_reconnect))
         window.setReconnect(true);
+    // The window takes both lengths in one call, so one not given is passed back as the window has
+    // it. check has already refused every value that lengthFromText turns into 0.
+    if (parser.isSet(kPulseMs) || parser.isSet(kBreakMs))
+        window.setLineTiming(parser.isSet(kPulseMs) ? lengthFromText(parser.value(kPulseMs)) : window.dtrPulseMs(),
+                             parser.isSet(kBreakMs) ? lengthFromText(parser.value(kBreakMs)) : window.breakMs());
     // A non-negative status from m_line's own options ends the application here, before --open is
     // considered.
     if (const int status = m_line.applyTo(window); status >= 0)
